Reading property values from text in the classic C form repeats the same hand-written handling of white space, signs and digits for integers, floats, characters and the "0x" form. The rare float that is out of range also depends on an extended locale object, whose creation is never checked, and on `strtof_l`. The "0x" form relies on `strtoul`, whose width varies by platform. Please give these readers one shared way of scanning text, with no C locale calls. Every text must still be accepted or refused as today, with the same resulting value, because project files depend on it.

The readers here all implement the same small grammar, but each one walks the text by itself. `ReadInteger` skips white space, takes an optional sign and accumulates digits with its own overflow flag. `ReadFloat` skips white space again, then steps over a sign, digits, a point and an exponent with five separate digit and sign steps. `ReadNonFinite` takes the sign once more, and `ReadCharacter` has its own loop for white space. The "0x" form is recognised by indexing into `text` in `AnyFromText`. None of this is wrong today, but a rule such as what counts as a sign lives in several places that must agree.

The second weakness is the path for floats that `std::from_chars` reports as out of range. It builds a static `locale_t` with `newlocale`, copies the run into a `std::string`, and calls `strtof_l` to learn whether the number was too large or too small. These are extended locale functions, not standard C++. The result of `newlocale` is used without a check, so a failure there would hand a null locale to `strtof_l`. The file pays for a platform dependency to answer a question that the characters of the run already answer.

The hexadecimal path has a milder version of the same problem. `strtoul` returns an `unsigned long`, which is wider than 32 bits on some platforms, so the code clamps the result to 0xFFFFFFFF afterwards. Reading straight into a 32-bit number that saturates says what is meant and needs no correction after the fact.

I introduce a small cursor class, `CTextCursor`, in the anonymous namespace. It holds a position in the text and offers the few steps that the readers share: skip white space, take a given character, take a sign, skip or evaluate digits, and evaluate hexadecimal digits. It is cheap to copy, so a reader that only looks ahead can receive a copy and leave the caller's position alone. `ReadNonFinite` needs exactly that, because when it finds neither word, `ReadFloat` must continue from before the sign.

I considered passing everything to `std::from_chars` instead, since the float path already uses it. For integers that would not remove the scanning: white space and a plus sign still have to be handled first, and a minus sign on an unsigned type must negate in the type. The values left behind on overflow would also have to be rebuilt. The shared cursor keeps those rules explicit, and `from_chars` keeps the job it is good at, which is correct rounding.

For integers, the separate `overflow` flag can go. The digit step saturates at the largest `unsigned long long`, and once saturated it stays there, because the test that detects overflow holds for every further digit. The readable types are at most 32 bits wide here, since `CTextRange` narrows `long` and `unsigned long`, so a saturated magnitude always exceeds the limit it is compared with. The two existing range checks then cover both cases. A text without digits still returns false before `out` is touched.

For floats out of range, the direction follows from the power of ten. I write the number as 0.d times ten to some power, where d is the first digit that is not zero. The power is the count of integer digits after leading zeros or, if there are none, minus the count of zeros right after the point, combined with the written exponent. A float that is out of range is far from 1 on either side, so the sign of the combined power is enough. The written exponent may itself be saturated, so I compare it with the digit count instead of adding the two, which avoids any signed overflow.

Take "1e39". `from_chars` reports it as out of range. At present `strtof_l` returns infinity, `out` becomes the largest float, and the function returns false. In the new code the digit count is 1 and the exponent is 39 with no minus sign, so the number is too large. `out` receives the largest float with a positive sign, and the result is again false.

Now take "-1e-50". At present `strtof_l` gives negative zero, which is not infinite, so the function stores it and returns true. In the new code the digit count 1 is not greater than the negative exponent's 50, so this is an underflow. The run is read again as a `double`, which holds it easily, and narrowing that to `float` gives zero. `std::copysign` then applies the sign taken from the first character of the run, so `out` is negative zero and the result is true.

I read the underflow case through `double` rather than writing zero outright because the existing comment promises zero or a subnormal. A standard library may report a subnormal as out of range, and writing zero would then lose a value that is accepted today. In principle, rounding twice could differ in the last bit of such a subnormal, but only with a library that refuses subnormals in the first place. If even the `double` conversion fails, the number is certainly below anything a float can hold, and zero is the right answer.

Two odd hexadecimal cases need care. A bare "0x" gives zero today, because the length test lets it through and `strtoul` finds no digits, so the new reader accepts the prefix at the end of the text. Less obviously, `strtoul` with base 16 skips a prefix of its own, so "0x0x10" currently yields 16. Nobody is likely to write that, but since the aim is to keep results unchanged, the new reader steps over a second prefix too. A larger number such as "0x1FFFFFFFF" still saturates to 0xFFFFFFFF.

Characters have one subtle case. The current loop runs over the whole `std::string`, so an embedded null character is returned as a value like any other non-space character. If the cursor took a null character for the end of the text, that would turn into a failure. For this reason the cursor also stores the real end, and `ReadCharacter` asks it whether the text is used up. The other steps need no such check, because a null character is neither a space, a sign nor a digit.

Nothing changes for callers. `AnyFromText` keeps its order: converter first, then strings, then the "0x" form, then the ordinary reader. `FloatAsWritten` is used when projects are repaired, so even a sign lost on zero could matter there. The headers for `errno`, the locale functions and `strtoul` are no longer needed by this code, so I drop those includes and keep `<cmath>` for `std::copysign`.

Tests should pin down the boundaries. For floats that means "1e39", "-1e39", "-1e-50", a long run of zeros after the point without an exponent, and an exponent with more digits than any integer type holds, each with its return value and the float left behind. For integers, the limits of every type and one step past them are enough, together with a number longer than 64 bits. For the "0x" form I would cover the bare prefix, nine digits, the doubled prefix and a letter outside the hexadecimal range after the prefix. A character test with an embedded null completes the set.

@@ -1,13 +1,9 @@
 #include "common/Any.h"
 
-#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <type_traits>
 
 namespace Veltrano::Common {
@@ -23,6 +19,95 @@
 {
     return c >= '0' && c <= '9';
 }
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Walks along a text. The readers below share it, so that white space, signs
+// and digits mean the same to each of them, whatever the process locale.
+// At the end of the text it stands on the terminating '\0'.
+class CTextCursor
+{
+public:
+    explicit CTextCursor(const std::string& text)
+        : m_Position(text.c_str()), m_End(m_Position + text.size())
+    {
+    }
+
+    const char* Position() const { return m_Position; }
+    // Unlike a look for '\0', this is right for texts that contain one.
+    bool AtEnd() const { return m_Position == m_End; }
+
+    void SkipSpace()
+    {
+        while (IsSpace(*m_Position))
+            ++m_Position;
+    }
+
+    // Steps over the character if it comes next.
+    bool Take(char c)
+    {
+        if (*m_Position != c)
+            return false;
+        ++m_Position;
+        return true;
+    }
+
+    bool TakeExponentLetter() { return Take('e') || Take('E'); }
+
+    // Steps over an optional sign; true when it is a minus.
+    bool TakeSign()
+    {
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
+    }
+
+    // Steps over a run of decimal digits and returns its length.
+    long long SkipDigits()
+    {
+        const char* start = m_Position;
+        while (IsDigit(*m_Position))
+            ++m_Position;
+        return m_Position - start;
+    }
+
+    // Reads a run of decimal digits; false when there is none. A number too
+    // large for the type saturates.
+    bool TakeDigits(unsigned long long& number)
+    {
+        constexpr unsigned long long max = std::numeric_limits<unsigned long long>::max();
+        const char* start = m_Position;
+        number = 0;
+        for (; IsDigit(*m_Position); ++m_Position) {
+            const auto digit = static_cast<unsigned long long>(*m_Position - '0');
+            number = number > (max - digit) / 10 ? max : number * 10 + digit;
+        }
+        return m_Position != start;
+    }
+
+    // Reads a run of hexadecimal digits, zero when there is none. A number of
+    // more than 32 bits saturates.
+    std::uint32_t TakeHexDigits()
+    {
+        std::uint32_t number = 0;
+        bool overflow = false;
+        for (; IsHexDigit(*m_Position); ++m_Position) {
+            const char c = *m_Position;
+            const int digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+            overflow = overflow || number > 0x0FFFFFFFu;
+            number = number * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return overflow ? std::numeric_limits<std::uint32_t>::max() : number;
+    }
+
+private:
+    const char* m_Position;
+    const char* m_End;
+};
 
 // long and unsigned long are 32-bit in the files' original platform; their
 // texts must be read within those ranges wherever long is wider.
@@ -46,36 +131,24 @@
 template <typename T> bool ReadInteger(const std::string& in, T& out)
 {
     using R = typename CTextRange<T>::Type;
-    const char* p = in.c_str();
-    while (IsSpace(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = (*p++ == '-');
-    if (!IsDigit(*p))
-        return false;
+    CTextCursor cursor(in);
+    cursor.SkipSpace();
+    const bool negative = cursor.TakeSign();
     unsigned long long magnitude = 0;
-    bool overflow = false;
-    for (; IsDigit(*p); ++p) {
-        unsigned long long digit = static_cast<unsigned long long>(*p - '0');
-        if (magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / 10)
-            overflow = true;
-        else
-            magnitude = magnitude * 10 + digit;
-    }
+    if (!cursor.TakeDigits(magnitude))
+        return false;
     using U = std::make_unsigned_t<R>;
     if constexpr (std::is_signed_v<R>) {
         const unsigned long long limit =
             static_cast<unsigned long long>(std::numeric_limits<R>::max()) + (negative ? 1u : 0u);
-        if (overflow || magnitude > limit) {
+        if (magnitude > limit) {
             out = negative ? std::numeric_limits<R>::min() : std::numeric_limits<R>::max();
             return false;
         }
         out = negative ? static_cast<R>(-static_cast<long long>(magnitude))
                        : static_cast<R>(magnitude);
     } else {
-        if (overflow ||
-            magnitude > static_cast<unsigned long long>(std::numeric_limits<U>::max())) {
+        if (magnitude > static_cast<unsigned long long>(std::numeric_limits<U>::max())) {
             out = std::numeric_limits<R>::max();
             return false;
         }
@@ -96,11 +169,10 @@
 }
 
 // An optional sign, then "inf" or "nan" in any letter case, standing alone.
-bool ReadNonFinite(const char* p, float& out)
-{
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        ++p;
+bool ReadNonFinite(CTextCursor cursor, float& out)
+{
+    const bool negative = cursor.TakeSign();
+    const char* p = cursor.Position();
     if (StartsWithWord(p, "inf")) {
         out = negative ? -std::numeric_limits<float>::infinity()
                        : std::numeric_limits<float>::infinity();
@@ -112,6 +184,32 @@
         return true;
     }
     return false;
+}
+
+// Tells on which side a number lies that is out of the range of float: true
+// when it is too large, false when it is too close to zero. With the number
+// written as 0.d... times a power of ten, d not being zero, the sign of that
+// power settles it.
+bool IsTooLarge(CTextCursor cursor)
+{
+    cursor.TakeSign();
+    while (cursor.Take('0'))
+        continue;
+    long long power = cursor.SkipDigits();
+    if (cursor.Take('.') && power == 0)
+        while (cursor.Take('0'))
+            --power;
+    cursor.SkipDigits();
+    bool negative = false;
+    unsigned long long exponent = 0;
+    if (cursor.TakeExponentLetter()) {
+        negative = cursor.TakeSign();
+        cursor.TakeDigits(exponent);
+    }
+    // The exponent may have saturated, so it is compared and not added.
+    if (negative)
+        return power > 0 && static_cast<unsigned long long>(power) > exponent;
+    return power > 0 || static_cast<unsigned long long>(-power) < exponent;
 }
 
 // Reads a float the way formatted stream extraction does: it collects the
@@ -123,28 +221,21 @@
 // value written reads back.
 bool ReadFloat(const std::string& in, float& out)
 {
-    const char* p = in.c_str();
-    while (IsSpace(*p))
-        ++p;
-    if (ReadNonFinite(p, out))
-        return true;
-    const char* start = p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    while (IsDigit(*p))
-        ++p;
-    if (*p == '.') {
-        ++p;
-        while (IsDigit(*p))
-            ++p;
-    }
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        if (*p == '+' || *p == '-')
-            ++p;
-        while (IsDigit(*p))
-            ++p;
-    }
+    CTextCursor cursor(in);
+    cursor.SkipSpace();
+    if (ReadNonFinite(cursor, out))
+        return true;
+    const CTextCursor run = cursor;
+    const char* start = run.Position();
+    cursor.TakeSign();
+    cursor.SkipDigits();
+    if (cursor.Take('.'))
+        cursor.SkipDigits();
+    if (cursor.TakeExponentLetter()) {
+        cursor.TakeSign();
+        cursor.SkipDigits();
+    }
+    const char* p = cursor.Position();
     if (p == start)
         return false;
     // from_chars is correctly rounded like strtof, but independent of the
@@ -154,18 +245,18 @@
     float value = 0.0f;
     auto [end, error] = std::from_chars(first, p, value);
     if (error == std::errc::result_out_of_range) {
-        // Rare: tell overflow (which fails, as extraction does) from
-        // underflow (which yields zero or a subnormal) with the C locale.
-        static const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
-        std::string run(first, p);
-        value = strtof_l(run.c_str(), nullptr, classic);
-        if (std::isinf(value)) {
-            out =
-                value > 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+        // Rare: overflow fails, as extraction does; underflow yields zero or
+        // a subnormal, which the wider type can tell apart.
+        const float sign = *start == '-' ? -1.0f : 1.0f;
+        if (IsTooLarge(run)) {
+            out = std::copysign(std::numeric_limits<float>::max(), sign);
             return false;
         }
-        end = p;
-        error = std::errc();
+        double wide = 0.0;
+        if (std::from_chars(first, p, wide).ec != std::errc())
+            wide = 0.0;
+        out = std::copysign(static_cast<float>(wide), sign);
+        return true;
     }
     if (error != std::errc() || end != p) {
         out = 0.0f;
@@ -254,12 +345,12 @@
 namespace {
 template <typename C> bool ReadCharacter(const std::string& in, C& out)
 {
-    for (char c : in)
-        if (!IsSpace(c)) {
-            out = static_cast<C>(c);
-            return true;
-        }
-    return false;
+    CTextCursor cursor(in);
+    cursor.SkipSpace();
+    if (cursor.AtEnd())
+        return false;
+    out = static_cast<C>(*cursor.Position());
+    return true;
 }
 } // namespace
 
@@ -310,9 +401,21 @@
 
 namespace {
 
-bool IsHexDigit(char c)
-{
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// Reads "0x" and the hexadecimal digits after it; false when the text does not
+// start that way. "0x" alone is zero, and larger numbers than 32 bits hold
+// saturate.
+bool ReadHex(const std::string& in, std::uint32_t& out)
+{
+    CTextCursor cursor(in);
+    if (!cursor.Take('0') || !cursor.Take('x'))
+        return false;
+    if (!cursor.AtEnd() && !IsHexDigit(*cursor.Position()))
+        return false;
+    // A second prefix is passed over, as strtoul does: "0x0x10" is 16.
+    if (cursor.Take('0') && !cursor.Take('x'))
+        cursor.Take('X');
+    out = cursor.TakeHexDigits();
+    return true;
 }
 
 template <typename T> bool AssignHex(CAny& value, unsigned long number)
@@ -337,12 +440,8 @@
         return true;
     }
     // Flags and ids may be written as "0x" followed by hexadecimal digits.
-    if (text.size() >= 2 && text[0] == '0' && text[1] == 'x' &&
-        (text.size() == 2 || IsHexDigit(text[2]))) {
-        // strtoul of a 32-bit unsigned long: larger numbers saturate.
-        unsigned long number = std::strtoul(text.c_str() + 2, nullptr, 16);
-        if (number > 0xFFFFFFFFul)
-            number = 0xFFFFFFFFul;
+    std::uint32_t number = 0;
+    if (ReadHex(text, number)) {
         if (AssignHex<char>(value, number) || AssignHex<unsigned char>(value, number) ||
             AssignHex<short>(value, number) || AssignHex<unsigned short>(value, number) ||
             AssignHex<int>(value, number) || AssignHex<unsigned int>(value, number) ||
